Every start of the setup program and of the uninstaller goes through the marks of earlier runs, and the work grows needlessly with their number. For each run it looks up the parent of the working folders again and prepares the "unreadable" report even when that is dropped. For each run whose mark goes, it also reopens the marks' registry key and checks whether it is empty. Runs with a kept folder are met again at every later start, so that cost recurs. Do this shared work at most once per start, and build the report only when it is used. The reported lines and their order, and which folders and marks stay, must not change.

finish_interrupted_runs runs on the start-up path of the setup program and also in the uninstaller, so whatever it does per run is waited for before anything else happens. It collects the marked runs and calls finish for each one that is kept or whose process is gone. Three pieces of work inside that loop do not depend on the run, or are not needed for it, and they are what I want to take out of the per-run cost.

The first is in plausible_folder. It begins with work_parent_folder(own_work_parent_name, ec) and only then looks at the name and the folder of the mark. That call goes to the file system: it probes the system's temporary folder and, where that is not usable, checks or creates a folder of the program's own. The answer is the same for every run of one start. A kept run passes through this check at every start until its folder is gone, so this is the part that keeps coming back.

The second is the text. finish formats the "unreadable" line at its top, which means a string table lookup, possibly with language fallbacks, and a pass over the pattern. For a run whose journal says done, or one that is undone whole, that string is thrown away. The third is remove_mark, which opens the marks key, deletes one value and then asks whether the key is empty, although the caller has already had that key open to read the marks.

With three runs whose journals say done and whose folders are in place, the present lines open the marks key four times, ask is_empty_key of it three times, call work_parent_folder three times and format three lines that nobody sees. Under the new lines the key is opened once, is_empty_key is asked of it once after the loop, work_parent_folder is called once and no "unreadable" line is formatted. The returned vector is empty in both cases, and the key goes once its last value is gone.

With two kept runs whose folders still exist, the present lines call work_parent_folder twice and return two "unreadable" lines. The new lines call it once and return the same two lines in the same order. No mark is removed in that case, so mark_removed stays false and the emptiness check does not run at all. That is why I track it instead of always checking at the end: the most common repeated start should not gain a registry query it does not make today.

I put the shared facts in a small start_state that finish_interrupted_runs creates and hands to finish. A function-level static would be shorter, but it would outlive the start and keep an answer about the file system for the life of the process. The parent is also asked lazily, because a start whose runs are all still in progress does not need it today and should not pay for it now. If work_parent_folder fails, parent stays empty and every remaining run of that start is reported as unreadable; the present code would ask again for each run, but within one start I see no reason to expect another answer.

For the comparison I hold the parent as path_facts rather than as a string. same_path has an overload for that type, and path_facts keeps the elements, the file identity and the full form once they are found. When the two paths are spelled alike the elements settle the matter; when they are not, the parent's identity is asked of the file system only once. In plausible_folder I also put the three purely textual conditions first. All the conditions have to hold, so their order does not change the result, but a mark whose name lacks folder_prefix is now refused without touching the disk. The one side effect is that such a mark alone no longer causes the program's own parent folder to be created, and nothing in this function needs it then.

For the marks I considered collecting the names of ended runs and deleting them all after the loop. That would save the same registry calls, but it would widen the gap between remove_tree_below and the removal of the mark to the whole undoing of the later runs. If the process were killed in that gap after a folder had been only partly deleted, the next start would meet a half-empty folder with a live mark. So each value is still deleted right after its folder, through the key that is already open, and only the removal of the empty key waits until the end. A run that throws out of finish leaves its own mark in place, so the key would not have been empty then either.

Opening the key needs its own error handling. Today the open in finish_interrupted_runs sits inside the try block, while an exception from finish deliberately passes through to the caller. Since the key now has to live as long as the loop, I open it in open_marks, which catches std::system_error, traces it under the action it is given and returns a null key. run_marker::remove uses the same helper with its present wording, so a failed open is still traced with the text it has now, and remove still does not throw a registry error.

Making the text lazy has one trap. For a journal with a torn end, the line is formatted today before undo_journal runs. If it were formatted at its present place of use, a failure to build it would come after the undoing and before keep_mark, and the run could then be undone a second time. I therefore push the first line before calling undo_journal. The order of the lines is unchanged, because the failure lines were always appended after that one. The line for a run undone from a whole journal also moves ahead of the undoing, which gives it the same protection.

Keeping one handle open has a small consequence when another process removes the last mark and the key meanwhile. A later delete_value on our handle would then probably report a deleted key, where a fresh open would have found nothing. remove_mark catches that and traces it, and the mark is gone in either case. keep_mark stays as it is: a run reaches it once, right after its undoing, and the saving there would not matter.

A test should set up several marks at once: two kept runs, a done run and a run whose folder is missing. It should check that the kept runs give one line each in mark order, that the other two give none, and that only the kept marks remain. A second case with only done runs should find the marks key gone afterwards. A third should pair a mark of an implausible name with a valid one and expect the first reported and left alone and the second finished. A torn journal should still give the "unreadable" line ahead of any failure lines.

@@ -73,11 +73,30 @@
     return creation_time(process.get()) == run.started && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
-void remove_mark(std::wstring const& name) {
-    try {
-        registry_key const key = open_key(registry_root::local_machine, runs_key_path);
-        if (!key) return;
+// The key of the marks; null when there is none or it cannot be opened
+// (traced as a failure of `action`).
+registry_key open_marks(std::wstring_view action) {
+    try {
+        return open_key(registry_root::local_machine, runs_key_path);
+    } catch (std::system_error const& failure) {
+        trace_failure(action, failure);
+        return registry_key();
+    }
+}
+
+void remove_mark(registry_key const& key, std::wstring const& name) {
+    try {
         delete_value(key, name);
+    } catch (std::system_error const& failure) {
+        // Left: the next start finds the run finished.
+        trace_failure(L"Removing the mark of the run", failure);
+    }
+}
+
+// Removes the key of the marks when it holds none any more: asked once,
+// after the last mark that goes.
+void remove_key_without_marks(registry_key const& key) {
+    try {
         if (!is_empty_key(key)) return;
         if (registry_key const maker = open_key(registry_root::local_machine, L"Software\\" LUMENIX_MAKER_NAME)) {
             delete_tree(maker, L"Setup runs");
@@ -86,7 +105,6 @@
                     delete_tree(software, L"" LUMENIX_MAKER_NAME);
         }
     } catch (std::system_error const& failure) {
-        // Left: the next start finds the run finished.
         trace_failure(L"Removing the mark of the run", failure);
     }
 }
@@ -105,36 +123,52 @@
     }
 }
 
+// What one start shares between the runs it finishes.
+struct start_state {
+    registry_key const& key;             // the key of the marks
+    std::optional<path_facts> parent{};  // of the working folders; none when it cannot be had
+    bool parent_asked = false;           // `parent` is asked for with the first run that needs it
+    bool mark_removed = false;
+};
+
 // The working folder of a mark: a folder of the run's own name directly in
 // the parent of the working folders, which only administrators can change.
-bool plausible_folder(marked_run const& run) {
-    std::error_code ec;
-    std::wstring const parent = work_parent_folder(own_work_parent_name, ec);
-    return !ec && run.name.starts_with(folder_prefix) && run.name.find_first_of(L"\\/") == std::wstring::npos &&
-           same_path(std::wstring(parent_of(run.folder)), parent) && file_name_of(run.folder) == run.name;
+bool plausible_folder(marked_run const& run, start_state& start) {
+    // The texts first: the parent has to be asked of the file system.
+    if (!run.name.starts_with(folder_prefix) || run.name.find_first_of(L"\\/") != std::wstring::npos ||
+        file_name_of(run.folder) != run.name)
+        return false;
+    if (!start.parent_asked) {
+        start.parent_asked = true;
+        std::error_code ec;
+        std::wstring parent = work_parent_folder(own_work_parent_name, ec);
+        if (!ec) start.parent.emplace(std::move(parent));
+    }
+    return start.parent && same_path(path_facts(std::wstring(parent_of(run.folder))), *start.parent);
 }
 
 // Finishes one run; the lines to report.
-std::vector<std::wstring> finish(marked_run const& run) {
-    std::wstring const unreadable = format_text(load_text(text_interrupted_run_unreadable), run.folder);
-    if (!plausible_folder(run)) return {unreadable};
+std::vector<std::wstring> finish(marked_run const& run, start_state& start) {
+    auto const unreadable = [&run] { return format_text(load_text(text_interrupted_run_unreadable), run.folder); };
+    if (!plausible_folder(run, start)) return {unreadable()};
     // Held without delete sharing while it is read and acted on.
     kernel_handle folder = open_as_itself(run.folder, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!folder) {
-        if (!is_missing_error(GetLastError())) return {unreadable};
+        if (!is_missing_error(GetLastError())) return {unreadable()};
         // A run removes its folder only once it has ended (completed or
         // undone), just before its mark.
-        remove_mark(run.name);
+        remove_mark(start.key, run.name);
+        start.mark_removed = true;
         return {};
     }
-    if (is_link(folder.get())) return {unreadable};
+    if (is_link(folder.get())) return {unreadable()};
     // Undone by an earlier start, which found something it could not undo
     // or read: the folder stays until an administrator has looked at it.
-    if (run.kept) return {unreadable};
+    if (run.kept) return {unreadable()};
     std::optional<std::string> const bytes = read_journal_file(folder.get());
     journal_contents const journal = bytes ? read_journal(*bytes) : journal_contents{};
-    if (!journal.trusted) return {unreadable};
+    if (!journal.trusted) return {unreadable()};
 
     // Only a journal read to its end, and undone whole, lets the folder and
     // the mark go: after a torn end (a stop, or a file that lost its tail)
@@ -144,9 +178,11 @@
     std::vector<std::wstring> lines;
     bool whole = !journal.torn_end;
     if (!journal.done) {
+        // Made before the undoing, so that no failure to make it comes
+        // between the undoing and the mark that says so.
+        lines.push_back(journal.torn_end ? unreadable() : load_text(text_interrupted_run_undone));
         auto const failures = undo_journal(journal.entries);
         whole = whole && failures.empty();
-        lines.push_back(journal.torn_end ? unreadable : load_text(text_interrupted_run_undone));
         for (auto& line : undo_failure_lines(failures)) lines.push_back(std::move(line));
     }
     if (!whole) {
@@ -155,7 +191,8 @@
     }
     folder.reset();
     remove_tree_below(std::wstring(parent_of(run.folder)), run.folder);
-    remove_mark(run.name);
+    remove_mark(start.key, run.name);
+    start.mark_removed = true;
     return lines;
 }
 
@@ -185,13 +222,18 @@
     RegFlushKey(key.get());
 }
 
-void run_marker::remove() { remove_mark(name_); }
+void run_marker::remove() {
+    registry_key const key = open_marks(L"Removing the mark of the run");
+    if (!key) return;
+    remove_mark(key, name_);
+    remove_key_without_marks(key);
+}
 
 std::vector<std::wstring> finish_interrupted_runs() {
+    registry_key const key = open_marks(L"Reading the marks of interrupted runs");
+    if (!key) return {};
     std::vector<marked_run> runs;
     try {
-        registry_key const key = open_key(registry_root::local_machine, runs_key_path);
-        if (!key) return {};
         for (DWORD index = 0;; ++index) {
             wchar_t name[256];
             DWORD length = static_cast<DWORD>(std::size(name));
@@ -206,10 +248,12 @@
         return {};
     }
     std::vector<std::wstring> lines;
+    start_state start{key};
     for (auto const& run : runs) {
         if (!run.kept && still_running(run)) continue;
-        for (auto& line : finish(run)) lines.push_back(std::move(line));
-    }
+        for (auto& line : finish(run, start)) lines.push_back(std::move(line));
+    }
+    if (start.mark_removed) remove_key_without_marks(key);
     return lines;
 }
 
